The transfer benchmark seeds every order line with a single size row, 'U'. A real line often spans several sizes, so the cost of reading, locking and writing several rows for one line is never measured. Let whoever runs the benchmark choose the number of size rows per order line through KRAV_BENCH_TAMANHOS, from 1 to 10, for the program's side and the bare SQL side alike. Values outside that range go to the nearest bound. Unset or unreadable values must give the same order as today. The final check must expect the larger item count.

The seeding loop runs k from 1 to kLinhas and inserts one Pdcpi row per pass, with Num_Item, Sequencia and Cod_Reduz all equal to k and TAMANHO fixed at 'U'. Each order line therefore has exactly one size row and a product of its own. The header comment describes the transfer as reading a line's size rows, in the plural, so the data covers only the smallest case of what the benchmark says it measures.

That matters because the work on a line does not all grow in the same way. The product is shared by the line's sizes, while each size row has its own balance to settle and its own item to write. The connection's interface also offers travaRegistros, which takes the locks of many records with one statement, and the gain from that depends on how many records a line brings. With one size per line, a run says little about how either side behaves as a line gets wider.

I make this an environment setting, because the engine is already chosen that way through KRAV_BENCH_MOTORES and both sides work from the same seeded company. Seeding is the right place for the choice: one order feeds both measurements, so they cannot end up with different shapes. Raising kLinhas would not answer the question, since it adds more lines of one size and would also make the "50" in the benchmark names wrong. Registering further benchmarks per size count would need several orders or a new seeding between them, which is much more machinery for the same answer.

The numbering of the rows needs care. Sequencia and Cod_Reduz stay at k for all the sizes of a line, but Num_Item has to be different for each row of the order. I compute it as (k - 1) * tamanhos + t + 1, with t counting the sizes from 0. With the setting absent, tamanhos is 1 and t is only 0, so line 3 still gets Num_Item 3 and size 'U', as it does now. With the setting at 4, line 3 gets Num_Item 9, 10, 11 and 12, with sizes 'U', '1', '2' and '3', all on product 3, and the order holds 200 rows.

The size text is one character in every case. I have not checked the declared width of TAMANHO, and 'U' is the only value known to fit today, so one character is the safe choice. This is one reason for the upper limit of 10, where t ends at 9. The other is MaxItensNota, which the program's side sets to 999: ten sizes on 50 lines make 500 items, still below that limit. The comment beside that assignment speaks of 50 lines, so it has to name the new maximum.

The check after the timing loop must change together with the seeding. At present confere compares the reported count, the rows in Notai and the settled Pdcpi rows with kLinhas. An order of 200 rows transferred correctly would fail there, because 200 is not 50. The expected number becomes kLinhas times the sizes per line, and all three comparisons stay. At the default the product is 50, so the check is exactly as strict as before.

Reading the setting has a few edge cases. qEnvironmentVariableIntValue gives 0 when the variable is absent or is not a number, and qBound raises that to 1, so both cases give today's order. A value of 25 comes down to 10, and a negative one goes up to 1. I keep the result in a function static, so the seeding and the later check use the same number throughout the run. The itens counter already goes into the results, so a run with 4 sizes shows 200 there and can be told apart from a default run.

What remains to be confirmed is a run with several sizes on each engine: both sides should report 50 times the chosen number and pass confere. I expect the program's transfer to record one item per size row, which its list of recorded items probably reflects. If it did not, confere would turn the result into an error and no misleading time would be accepted. A run without the variable should still report 50 items.

@@ -11,6 +11,9 @@
 // on libpq's prepared statements, holding session advisory locks taken
 // before the line's transaction and given back after it, as the program
 // holds them there.
+// KRAV_BENCH_TAMANHOS gives every order line that many size rows (1 to 10,
+// 1 when unset): the lines stay fifty, the items written are fifty times it.
+// Both sides transfer the same seeded order.
 // The item tax engine is a stand-in on both sides: what is measured is the
 // transfer's own reading, locking and writing.
 
@@ -42,9 +45,22 @@
 
 namespace {
 
-// Number of lines seeded into the order, the upper bound of the bare loops and the count confere
-// expects. The benchmark names at the end spell out 50, so they change with it.
+// Number of lines seeded into the order, the upper bound of the bare loops and, times the size
+// rows of a line, the count confere expects. The benchmark names at the end spell out 50, so they
+// change with it.
 constexpr int kLinhas = 50;
+// Most size rows a line may be given: each size is then still named by one character, and the
+// order stays below the note's item limit.
+constexpr int kMaxTamanhos = 10;
+
+// Size rows of each order line. Read once, so that the seeding and confere always agree; an unset
+// or unreadable value reads as 0 and becomes 1.
+int tamanhosPorLinha()
+{
+    static const int n = qBound(1, qEnvironmentVariableIntValue("KRAV_BENCH_TAMANHOS"), kMaxTamanhos);
+    return n;
+}
+
 const QDate kDia(2026, 3, 10);
 QString esquemaPg() { return bench::esquemaBench(QStringLiteral("bench_transferencia")); }
 
@@ -111,13 +127,19 @@
                 executa(b, QStringLiteral("INSERT INTO Estproma (Filial, Cod_Reduz, NOME1, UNID_PAD, CONVERSAO, SIT_TRIBUT) "
                                           "VALUES (1, ?, ?, 'UN', 1, '0')"),
                         {k, QStringLiteral("PRODUTO %1").arg(k)});
-                // Num_Item, Sequencia and product all equal k, so each order line has a single
-                // size row, 'U', and a product of its own. Quantity 2 at price 10 with nothing
-                // delivered leaves a balance of 2, the state reinicia restores.
-                executa(b, QStringLiteral("INSERT INTO Pdcpi (Filial, SISTEMA, Num_Pdcp, Cod_Clifor, Num_Item, Sequencia, Cod_Reduz, "
-                                          "TAMANHO, QUANTIDADE, QT_ENTREGE, QT_CANCELA, Saldo, PRECO_UNIT, DESCR_PROD, Cod_Deposi, "
-                                          "Unid_Pad) VALUES (1, '0', 10, 5, ?, ?, ?, 'U', 2, 0, 0, 2, 10, 'CAMISA', 1, 'UN')"),
-                        {k, k, k});
+                // Sequencia and product equal k, so each order line has a product of its own,
+                // shared by its size rows: 'U', then '1', '2' and so on. Num_Item runs on across
+                // the whole order and equals k when a line has a single size. Quantity 2 at price
+                // 10 with nothing delivered leaves a balance of 2, the state reinicia restores.
+                const int tamanhos = tamanhosPorLinha();
+                for (int t = 0; t < tamanhos; ++t) {
+                    const int item = (k - 1) * tamanhos + t + 1;
+                    const QString tamanho = t == 0 ? QStringLiteral("U") : QString::number(t);
+                    executa(b, QStringLiteral("INSERT INTO Pdcpi (Filial, SISTEMA, Num_Pdcp, Cod_Clifor, Num_Item, Sequencia, Cod_Reduz, "
+                                              "TAMANHO, QUANTIDADE, QT_ENTREGE, QT_CANCELA, Saldo, PRECO_UNIT, DESCR_PROD, Cod_Deposi, "
+                                              "Unid_Pad) VALUES (1, '0', 10, 5, ?, ?, ?, ?, 2, 0, 0, 2, 10, 'CAMISA', 1, 'UN')"),
+                            {item, k, k, tamanho});
+                }
             }
             tr.confirma();
         }
@@ -166,10 +188,11 @@
 void confere(benchmark::State& st, Banco& b, int itens)
 {
     // Runs after the timing loop, so it sees the rows of the last round. The reported count, the
-    // rows in Notai and the order rows with zero balance tied to note 500 must all come to 50; a
-    // mismatch turns the result into an error.
-    if (itens != kLinhas || b.escalar(QStringLiteral("SELECT COUNT(*) FROM Notai")).toInt() != itens ||
-        b.escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcpi WHERE Saldo = 0 AND NotaFiscal = 500")).toInt() != kLinhas)
+    // rows in Notai and the order rows with zero balance tied to note 500 must all come to one per
+    // size row of the order; a mismatch turns the result into an error.
+    const int esperados = kLinhas * tamanhosPorLinha();
+    if (itens != esperados || b.escalar(QStringLiteral("SELECT COUNT(*) FROM Notai")).toInt() != itens ||
+        b.escalar(QStringLiteral("SELECT COUNT(*) FROM Pdcpi WHERE Saldo = 0 AND NotaFiscal = 500")).toInt() != esperados)
         st.SkipWithError("a transferência não gravou todas as linhas");
 }
 
@@ -201,7 +224,8 @@
         logica.calculaImpostosItem = valoraItem;
         logica.custoItemNota = [] {};
         logica.ModoEdicaoNota = QStringLiteral("I");
-        // Well above the 50 lines, so the whole order fits in one note.
+        // Above the 500 items of the largest order (50 lines of kMaxTamanhos sizes), so the whole
+        // order fits in one note.
         logica.MaxItensNota = 999;
         // Fixes today's date to kDia, the same date the bare side writes, whatever day the
         // benchmark runs.
